write_plist decides between XML and binary twice, once to serialise the property list and again to free the buffer, so the two branches have to be kept in step by hand. The buffer is also not released if writing the file throws. The form should be decided in one place and the buffer released on that path too. Files written and the existing error must stay the same.

write_plist compares form with PlistForm::xml at two points. The first comparison chooses plist_to_xml or plist_to_bin, and the second, after the file is written, chooses plist_to_xml_free or plist_to_bin_free. Both comparisons express the same fact, that each serialiser has its own free function, but nothing ties them together. Someone who changes one branch has to remember the other. The second branch also runs only if control reaches it. An exception from write_file, or from building the std::string passed to it, skips the free call and leaks the buffer. write_file returns void, so throwing is probably how it reports a failure.

I compare form once and pick both functions from that result. The two serialisers take the same arguments, as the present calls show, and so do the two free functions. A conditional expression can therefore select each function, and the rest of the body needs no branches. Ownership then goes to a std::unique_ptr whose deleter is the selected free function, which needs the memory header. I could instead copy the bytes into a std::string and free the buffer before calling write_file. That would cover a throwing write_file, but it would still leak if the copy itself failed, and it would keep a manual free call.

Take form as PlistForm::xml with a dictionary that serialises normally. At present the first branch calls plist_to_xml, the file is written, and the second branch calls plist_to_xml_free. With the new lines as_xml is true, serialise is plist_to_xml and release is plist_to_xml_free, so the same bytes reach write_file and the same function frees them. For PlistForm::binary, as_xml is false and the pair is plist_to_bin and plist_to_bin_free. If write_file throws in that binary case, the buffer is leaked today, whereas afterwards plist_to_bin_free runs while the exception leaves the function.

The null check stays ahead of both the ownership and the write. When serialisation leaves the pointer null, the function still throws the same runtime_error with the same text, and no file is touched. No free function is called in that case, either now or afterwards. The length still goes into the std::string constructor explicitly, which matters because binary output can contain zero bytes and must not be treated as a terminated string. The comment above the function has to change as well, since it describes a release that comes after the copy into the file.

The signature is unchanged, so callers compile as before. The bundle info tests already write an array and a dictionary in binary form and another dictionary as XML, so both selections are exercised. What they should pin down is that each form can still be read back with the same values. The release on a throwing write is better checked by running under a leak checker with an unwritable path than by an ordinary assertion.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -47,24 +48,20 @@
   return dict;
 }
 
-// The serialised buffer is copied into the file and then released with the free function that
-// matches its form.
+// The form picks the serialiser together with the free function that matches it. The buffer is
+// released when the function is left, also when writing the file throws.
 void write_plist(const std::string& path, plist_t root, PlistForm form) {
-  char* bytes = nullptr;
+  const bool as_xml = form == PlistForm::xml;
+  const auto serialise = as_xml ? plist_to_xml : plist_to_bin;
+  const auto release = as_xml ? plist_to_xml_free : plist_to_bin_free;
+
+  char* buffer = nullptr;
   uint32_t length = 0;
-  if (form == PlistForm::xml) {
-    plist_to_xml(root, &bytes, &length);
-  } else {
-    plist_to_bin(root, &bytes, &length);
-  }
+  serialise(root, &buffer, &length);
   // A null buffer means serialisation failed, and the throw comes before anything is written.
-  if (bytes == nullptr) throw std::runtime_error("the property list could not be written");
-  write_file(path, std::string(bytes, length));
-  if (form == PlistForm::xml) {
-    plist_to_xml_free(bytes);
-  } else {
-    plist_to_bin_free(bytes);
-  }
+  if (buffer == nullptr) throw std::runtime_error("the property list could not be written");
+  const std::unique_ptr<char, void (*)(char*)> bytes(buffer, release);
+  write_file(path, std::string(bytes.get(), length));
 }
 
 void write_info_plist(const std::string& bundle, const std::map<std::string, std::string>& entries,
